When a collision run never settles, the test fails without showing what its nodes saw or logged, which is what a diagnosis needs. Once one run has failed a key check, later healthy runs dump their nodes too. A run that fails to settle or fails a key check should report its own nodes, and healthy runs should stay quiet.

The wait for `settled` sits directly inside `ASSERT_TRUE`. If the views never agree within `kWaitMs`, the assertion returns from the test body at once, so the dump of `CLUSTER NODES` and the node logs further down is not reached. That is the failure where the views matter most, because the message says only that a condition was false. The dump also depends on `HasFailure()`, which covers the whole test and not the current run. An earlier failed expectation therefore makes it true for every run that follows.

I keep the result of the wait in a local, report the nodes when it is false, and then assert on it. The assertion stays fatal: going on to the next run would cost another full wait for each run that is stuck. For the key checks I decide from this run's own values, namely whether the owner lost its key and whether `copies` differs from 1. Moving the existing dump higher would not be enough, since it would still rely on `HasFailure()`. Both failure paths need the same output, so it belongs on `Trio`, which already holds the nodes of one run. I also print each node's port, so that the dumps can be told apart.

Suppose run 0 ends with both claimants holding a key, so `copies` is 2, and run 1 ends with `copies` at 1 and the key on the owner. Today run 0 dumps its nodes, and run 1 dumps its healthy ones as well because `HasFailure()` is still true. With the new condition run 0 reports and run 1 adds nothing. If instead run 0 never settles, today there is one bare assertion failure; afterwards the view and log of each of its nodes come first, followed by the same fatal stop.

The expectations on the owner's key and on the number of copies keep their conditions and messages, so a passing test still passes. A node that has died is safe to report: `Str` gives an empty string when the connection fails, and the log is still printed. The new paths run only on failure, so checking them means breaking an expectation by hand; a permanent case for them would have to fail on purpose.

@@ -36,6 +36,13 @@
 struct Trio {
   std::vector<std::unique_ptr<Node>> nodes;
   std::vector<std::string> ids;
+
+  // Adds to a failure what each node of this run knows: its view of the
+  // cluster and its log.
+  void Report() {
+    for (auto& n : nodes)
+      ADD_FAILURE() << "node on " << n->port << ":\n" << n->Str({"CLUSTER", "NODES"}) << n->Log();
+  }
 };
 
 // The runs go side by side, each its own three nodes.
@@ -84,19 +91,23 @@
       }
       return owners.size() == 1 && !owners.begin()->empty();
     };
-    ASSERT_TRUE(Eventually(settled, kWaitMs, kClusterPollMs));
+    bool agreed = Eventually(settled, kWaitMs, kClusterPollMs);
+    if (!agreed) t.Report();
+    ASSERT_TRUE(agreed) << "three epochs and one owner in every view";
     std::string owner = SlotOwner(*t.nodes[0], kContested);
     int copies = 0;
+    bool lost = false;  // the owner's key is gone
     for (int i = 0; i < 2; i++) {
       bool holds = t.nodes[i]->Cmd({"CLUSTER", "COUNTKEYSINSLOT", std::to_string(kContested)}).integer > 0;
       copies += holds;
       if (t.ids[i] == owner) {
         EXPECT_TRUE(holds) << "the owner keeps its key";
+        lost = !holds;
       }
     }
     EXPECT_EQ(copies, 1) << "one copy of the slot's keys";
-    if (HasFailure())
-      for (auto& n : t.nodes) ADD_FAILURE() << n->Str({"CLUSTER", "NODES"}) << n->Log();
+    // Not HasFailure(): that stays true for the runs after a failed one.
+    if (lost || copies != 1) t.Report();
   }
 }
 
